Someone looking at the window sees bare figures over the antenna diagram, and nothing says which wire a figure measures. The explanations exist, but only screen readers get them. Resting the mouse on a label should show what it stands for, and resting it on the frequency field or a button should show its full name. The diagram lies behind the controls, so it should show no hint of its own, and neither should a label that is still blank. What screen readers announce must stay as it is today, without a name being repeated as a description.

CreateComponent hands the description's two explanatory texts to setAccessibleName and setAccessibleDescription and does nothing else with them. Both calls serve assistive technology only. A sighted user who rests the mouse on a widget made here gets no response, because no tool tip is set alongside those calls.

The gap matters most for the labels. The description gives the label named LabelLongueurA the accessible description "Longueur du fil inférieur", and the button named Button2 shows "Print" while its accessible name is "Print : imprimer la fenêtre". The wording is therefore already written and already in French, and I only need to bring it to the mouse.

The texts do not sit in the same member for each kind. A label is explained by its accessibleDescription, whereas the field and the buttons are explained by their accessibleName. I therefore want one small function, HoverText, that switches on description.kind in the way CreateWidget does and picks the right member. Doing it by kind is clearer than taking whichever text is not empty, because the picture has an accessible name too and must not end up with a hint.

The picture is excluded on purpose. It is the diagram the other components stand on, so a hint on it would pop up almost anywhere the mouse stops, and it would say nothing that the eye does not already see. HoverText breaks out of the switch for ComponentKind::Picture and returns an empty string. SetHoverHelp then installs nothing.

The obvious tool is QWidget::setToolTip, and I decide against it for two reasons. The first is accessibility: where a widget's accessible description is empty, Qt offers its tool tip to screen readers in that place. The field and the buttons have a name and no description, so a tool tip equal to the name would probably make a reader announce the same words twice. That would change what assistive technology gets, which I want to leave alone.

The second reason is that a tool tip is fixed text, while a label's caption changes as the program runs. A length label has no text in the description, and an empty TLabel is one blank wide. A hint popping up over an apparently empty spot of the diagram would be puzzling. Whether to show the hint therefore has to be decided when the mouse rests, not when the widget is made.

An event filter answers both points. HoverHelp watches one widget, and when a QEvent::ToolTip arrives it shows its text with QToolTip::showText at the position carried by the QHelpEvent. The toolTip property stays empty, so there is nothing for the accessibility fallback to pick up. The alternative of overriding event in TLabel, TEdit and TButton would spread the same few lines over three classes, and it would put knowledge of the description into controls that have no need of it.

For a blank label the filter returns false instead of showing anything. The event then goes on to the label, which has no tool tip from this code and so shows nothing. I test the trimmed caption, so that a caption made only of spaces counts as blank as well. The check uses qobject_cast to TLabel, as SetText does, which means that an emptied frequency field still explains itself. That is the moment when a user most needs to know what to type.

Take LabelLongueurA with the caption "20.15". At present, resting the mouse on it produces nothing; with the filter, the ToolTip event leads to a hint reading "Longueur du fil inférieur". With an empty caption the same event passes through and no hint appears. For Button2 the hint reads "Print : imprimer la fenêtre", while the button's toolTip() and accessibleDescription() both remain empty, exactly as CreateComponent leaves them now.

Ownership is simple, because HoverHelp takes the widget as its QObject parent and is deleted with it. The reference it keeps to that widget is used only while handling a ToolTip event, so it cannot outlive its target in any way that matters. The class declares no signals, slots or properties and is never the target of a qobject_cast, so it needs no Q_OBJECT macro and no moc step for this source file. Every other event goes to QObject::eventFilter, which lets it through, so clicks, keys and focus behave as before.

Little else has to change. The call to SetHoverHelp fits directly after the accessible texts, since all three draw on the same members, and it touches neither font, geometry, text nor focus policy. The new includes are QEvent, QHelpEvent and QToolTip for the filter, QObject for its base class, and utility for std::move. CreateComponent keeps its signature, so the window's loop that calls it for each component needs no adjustment.

A test should build components through CreateComponent, send each a QHelpEvent of type QEvent::ToolTip and read QToolTip::text(). It should pin down the description text for a label with a caption, the accessible name for the field and a button, and no hint for the picture or for a label whose caption is empty. It should also check that toolTip() stays empty on the buttons and the field, because that is what protects the screen reader output from a later switch to setToolTip. Between cases it should hide the previous hint and wait until it is gone, as QToolTip may keep a hint on screen for a short while after being asked to hide it.

@@ -2,13 +2,18 @@
 // SPDX-FileCopyrightText: 2026 The RAZU developers
 #include "form_components.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QObject>
+#include <QToolTip>
 #include <QWidget>
 
 #include "controls.h"
 #include "png_resource.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace razu {
 
@@ -22,6 +27,23 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What the mouse is told of a component, in the words screen readers already have: what a label
+// stands for, and the full name of a field or button. The picture lies behind the other components
+// and has no hint, which would otherwise pop up nearly everywhere in the window.
+QString HoverText(const ComponentDescription& description)
+{
+    switch (description.kind) {
+    case ComponentKind::Picture:
+        break;
+    case ComponentKind::Label:
+        return FromUtf8(description.accessibleDescription);
+    case ComponentKind::Edit:
+    case ComponentKind::Button:
+        return FromUtf8(description.accessibleName);
+    }
+    return {};
+}
+
 // A picture that cannot be read ends in an exception carrying the path and the reader's reason, so
 // the caller never receives a null image.
 QImage Diagram()
@@ -33,6 +55,35 @@
                                  + error.toStdString());
     return image;
 }
+
+// Shows a text when the mouse rests on a widget, which owns it. QWidget::setToolTip would not do:
+// Qt gives a widget's tool tip to screen readers where its description is empty, so a button would
+// have its name announced twice; and a label has to be looked at each time, since a hint over a
+// blank one would seem to come from nowhere.
+class HoverHelp final : public QObject
+{
+public:
+    HoverHelp(QString text, QWidget& widget)
+        : QObject(&widget), m_text(std::move(text)), m_widget(widget)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* label = qobject_cast<TLabel*>(&m_widget);
+        if (label && label->text().trimmed().isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_text, &m_widget);
+        return true;
+    }
+
+private:
+    QString m_text;
+    QWidget& m_widget;
+};
 
 // Makes the bare widget with what only its kind needs; CreateComponent adds what the kinds share.
 // The form is the parent from the start and so owns the widget: if Diagram throws, the picture
@@ -71,6 +122,14 @@
         field->setText(text);
     else if (auto* button = qobject_cast<TButton*>(&widget))
         button->setText(text);
+}
+
+// Lets the widget explain itself under the mouse, where its description has a text for that.
+void SetHoverHelp(QWidget& widget, const ComponentDescription& description)
+{
+    QString text = HoverText(description);
+    if (!text.isEmpty())
+        widget.installEventFilter(new HoverHelp(std::move(text), widget));
 }
 
 } // namespace
@@ -115,6 +174,7 @@
     SetText(*widget, FromUtf8(description.text));
     widget->setAccessibleName(FromUtf8(description.accessibleName));
     widget->setAccessibleDescription(FromUtf8(description.accessibleDescription));
+    SetHoverHelp(*widget, description);
     // A negative tab order takes the widget out of both tabbing and focus by click. From 0 upwards
     // it keeps its class's policy; the number itself is not applied here.
     if (description.tabOrder < 0)
